When the clock chip test fails because the seconds do not advance as slept, the message is always "Clock not running", even if the chip reports itself halted. The message should say when the halt flag is set, because a halted chip probably just needs starting. The error code must stay the same.

CResBitClock::RunTest reads the seconds, sleeps for kObservation, reads them again and returns kNotRunning if AdvancedAsSlept rejects the pair. The top bit of the first byte is the chip's halt flag, but ReadSeconds hands back only the seconds, so that flag never reaches the verdict. A chip that was told to stop and a chip with a dead oscillator therefore give the same text, although the first probably only needs its time set and the second needs repair.

I keep the measured advance as the sole judge of pass or fail and look at the flag only after the comparison has failed. Failing early on the flag would save the sleep, but it would also fail a chip whose seconds advance while the bit is set, which passes today. ReadSeconds is a declared member with one output, so rather than widen it I add a file-local helper, SaysHalted. It makes one more request through I2CRequest on the bus handle that the item already holds open. The extra transaction happens only on the failing path.

Suppose both reads return 0x92, which is 12 seconds with the halt flag set. AdvancedAsSlept(12, 12) is false, and the present message is "Clock not running"; the new one is "Clock not running, halt flag set". If both reads return 0x12, the seconds are the same but the flag is clear, so the message stays "Clock not running". Both failures carry code 0x12, because kHalted takes its code from kNotRunning, so anything that reads the item's value still gets the same error text.

If the additional request fails, SaysHalted returns false and the plain message is used: the clock has already been found not to advance, and a missing answer proves nothing about the flag. Tests should pin down both messages with their shared code, the failed third request, and a chip that advances by five seconds with the flag set, which must still pass.

@@ -19,7 +19,17 @@
 
 constexpr Failure kNotDetected = {0x11, "Clock not detected"};
 constexpr Failure kNotRunning = {0x12, "Clock not running"};
+constexpr Failure kHalted = {kNotRunning.code, "Clock not running, halt flag set"};
 constexpr char kRunning[] = "Clock OK";
+
+constexpr BYTE kHaltFlag = 0x80;  // in the byte of the seconds
+
+// Whether the chip itself says that it is halted. A failed request says nothing: false.
+bool SaysHalted(HANDLE bus) {
+  BYTE answer[kClockBytes] = {};
+  return I2CRequest(bus, kClockAddress, answer, sizeof answer, 0x00, 1) &&
+         (answer[0] & kHaltFlag) != 0;
+}
 
 // Exactly the slept seconds, or what a turned minute makes of them.
 bool AdvancedAsSlept(int first, int second) {
@@ -73,7 +83,8 @@
 
 }  // namespace
 
-// The first byte read is packed decimal; its top bit is the chip's halt flag.
+// The first byte read is packed decimal; its top bit is the chip's halt flag, which is left out
+// here and looked at by SaysHalted.
 bool CResBitClock::ReadSeconds(int& seconds) {
   BYTE answer[kClockBytes] = {};
   if (Transfer(kClockAddress, answer, sizeof answer, 0x00, 1) != 0) return false;
@@ -88,7 +99,10 @@
   if (!ReadSeconds(first)) return SetResultError(kNotDetected);
   Sleep(kObservation);
   if (!ReadSeconds(second)) return SetResultError(kNotDetected);
-  if (!AdvancedAsSlept(first, second)) return SetResultError(kNotRunning);
+  if (!AdvancedAsSlept(first, second)) {
+    // The advance alone decides; the flag only tells more about the failure.
+    return SetResultError(SaysHalted(mHandle.Get()) ? kHalted : kNotRunning);
+  }
   return SetResultOK(kRunning);
 }
 
